While the program runs, a removed ~/.korvel is made again and locked anew. If only instance.lock is deleted or replaced, though, nothing notices as long as the directory is still the locked one. Our lock then sits on a file that is no longer at that path. An earlier version, which goes by that file alone, can start beside us, and a person looking finds no holder's process id. The running copy should restore its hold on instance.lock where the file can be locked, report when a missing one was made again, and report a conflict if another process already holds the new file.

The gap is in the first test that `InstanceLock::renew()` makes once it has read the directory at `dir_`. If `have` is true and the device and inode of the held directory match those at the path, it returns false at once. The lock file is compared with its path only in the `!have && file_fd_` branch, which covers a lock held on the file alone. With a working directory lock, which is probably the usual case, `instance.lock` is not looked at again after startup as long as the directory stays the locked one.

That matters because the file lock has a purpose of its own. An earlier version of the program locks only the file and knows nothing of the directory lock. An flock belongs to the open file and not to its name, so after a deletion our descriptor still locks an inode that nobody can reach by path. An earlier version would create a fresh `instance.lock`, lock it without resistance and run beside us. The process id written into the file at startup is also lost to anyone who looks there.

Suppose the held directory has inode 501, the file was locked as inode 777, and someone deletes only `instance.lock`. At present `renew()` sees 501 on both sides and returns false, and the path stays empty. With the new lines it sees the same 501, finds that the path no longer leads to 777, creates the file, say as inode 802, locks it, writes our process id and keeps the new descriptor in `file_fd_`. It still returns false.

I keep that return value on purpose. In `HomeKeeper::check()`, true produces the line saying that the directory was gone, was made again and had the instance lock taken on it. That would be untrue when only the file went. So false goes on meaning that the directory is the one we locked, and a comment in `renew()` says so. A caller that tests the returned bool after a directory renewal gets the same answer as today.

The simplest alternative would be to drop the early return and fall through to the full `acquire()` whenever the file is out of place. That does not work while we hold the directory: `acquire()` opens the directory anew, and an flock on a second open description of it conflicts with our own. `renew()` already passes a duplicate of the home descriptor for this very reason, and its comment says that a second lock would meet the first. Retaking only the file avoids the conflict and leaves the home and directory locks undisturbed.

The file therefore has to be opened, checked and stamped in two places, and I don't want two copies of those rules. `open_lock_file` takes over the open flags, the `fstat` and the regular-file check from `acquire()`, and `write_pid` takes over the truncate and the write. The locking step stays with each caller. A helper that also locked would have to report a held lock through `ErrorCode::Busy`, and some other errno from the open might map to the same code. `acquire()` would then refuse to start where today it carries on with the directory lock. Comparing the errno from `try_lock` with `EWOULDBLOCK` keeps that distinction exact.

The comparison of a descriptor with a path becomes `is_at`, which uses `lstat` as the present file-alone branch does. A symbolic link put at `instance.lock` therefore never counts as our file. The result is computed once as `file_in_place` and serves both branches, so the file-alone case decides exactly as before: in place means false, anything else goes on to the full `acquire()`.

If the file cannot be had, `renew()` returns false without an error. This covers a directory or a link sitting at the path, a failed create, and a file system that refuses the flock for a reason other than contention. It mirrors `without_file` in `acquire()`, which accepts the directory lock alone in those cases. The cost is another attempt at each check, and the keeper checks once a second, so that is one open call and perhaps a lock attempt. In return, the file is picked up as soon as the obstacle is cleared.

Contention is different. If an earlier version has already created and locked a new file, `try_lock` gives `EWOULDBLOCK` and `renew()` fails with `ErrorCode::Busy` and the `already_running_text` message. All our descriptors stay as they were, which fits the promise that a failed renewal keeps the lock held so far. `check()` turns this into its existing failure line, and the comparison with `last_failure_` stops it from repeating every second. When the other copy ends, the next check takes the file.

`check()` also needs to report the quiet success. It notes before `renew()` whether the file is missing, and if `renew()` returns false and the file is there afterwards, it tells that the file was gone and was made again. I leave locking out of that text, because the create can succeed where the flock does not. A directory renewal takes the first branch, so it yields its one existing line and no second one about the file. A regular file that was swapped for another is locked and overwritten with our process id, as happens at startup, but without a line, since nothing was missing.

One race remains. Someone deleting the whole directory passes through a moment when the file is gone and the directory is not, and a check landing there puts the file back. The removal may then find the directory not empty. `check()` already calls `ensure_providers_dir()` and `ensure_logs_dir()` on every round, which carry the same risk, so I accept it.

A test should acquire the lock, delete `instance.lock`, call `renew()`, and expect a successful result holding false. The file should then exist, contain the process id, and refuse a non-blocking flock from a separate open. A second case should delete the file, create and lock a new one through its own descriptor, and expect `ErrorCode::Busy` from `renew()`, then success once that descriptor is closed. A third should put a directory at the path and expect false with no error.

@@ -17,6 +17,31 @@
 fs::path raise_file(const fs::path& dir) { return dir / "instance.raise"; }
 
 Error file_error(const fs::path& p, int code) { return err(errno_code(code), path_text(p) + ": " + errno_text(code)); }
+
+// Whether the file open as `fd` is still the one at `p`; a link there is
+// not followed.
+bool is_at(int fd, const fs::path& p) {
+    struct stat held {}, at {};
+    return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &at) == 0 && held.st_dev == at.st_dev &&
+           held.st_ino == at.st_ino;
+}
+
+// Opens the lock file, made when missing; fails on a link and on anything
+// but a regular file. It is not locked yet.
+Result<file_io::Fd> open_lock_file(const fs::path& p) {
+    file_io::Fd file(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!file) return file_error(p, errno);
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) return file_error(p, errno);
+    if (!S_ISREG(st.st_mode)) return err(ErrorCode::InvalidInput, path_text(p) + ": Not a regular file");
+    return file;
+}
+
+// Names us as the holder in the lock file, for a person looking.
+void write_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
 
 // An exclusive flock taken without waiting: 0, or the errno.
 int try_lock(int fd) {
@@ -65,34 +90,40 @@
         if (held_dir) return InstanceLock(std::move(home), std::move(held_dir), file_io::Fd(), dir);
         return why;
     };
-    file_io::Fd file(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!file) return without_file(file_error(p, errno));
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) return without_file(file_error(p, errno));
-    if (!S_ISREG(st.st_mode)) return without_file(err(ErrorCode::InvalidInput, path_text(p) + ": Not a regular file"));
-    if (int e = try_lock(file.get()); e == EWOULDBLOCK)
+    auto file = open_lock_file(p);
+    if (!file) return without_file(std::move(file).take_error());
+    if (int e = try_lock(file->get()); e == EWOULDBLOCK)
         return err(ErrorCode::Busy, already_running_text(dir));
     else if (e != 0)
         return without_file(file_error(p, e));
-    std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(file.get(), 0) == 0) (void)!::pwrite(file.get(), pid.data(), pid.size(), 0);
-    return InstanceLock(std::move(home), std::move(held_dir), std::move(file), dir);
+    write_pid(file->get());
+    return InstanceLock(std::move(home), std::move(held_dir), std::move(file).value(), dir);
 }
 
 Result<bool> InstanceLock::renew() {
     struct stat held {}, now {};
     const bool have = dir_fd_ && ::fstat(dir_fd_.get(), &held) == 0;
     if (::stat(dir_.c_str(), &now) == 0) {
-        if (have && held.st_dev == now.st_dev && held.st_ino == now.st_ino) return false;
+        const fs::path p = lock_file(dir_);
+        const bool file_in_place = file_fd_ && is_at(file_fd_.get(), p);
+        if (have && held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
+            if (file_in_place) return false;
+            // Only the file went, or was replaced: an earlier version locks
+            // nothing else, so it is taken again. Where it cannot be, the
+            // directory's lock is enough, as in acquire(). The answer stays
+            // false: the directory is the one we locked.
+            auto file = open_lock_file(p);
+            if (!file) return false;
+            const int e = try_lock(file->get());
+            if (e == EWOULDBLOCK) return err(ErrorCode::Busy, already_running_text(dir_));
+            if (e != 0) return false;
+            write_pid(file->get());
+            file_fd_ = std::move(file).value();
+            return false;
+        }
         // Held on the file alone (no lock on directories here): the file
         // is what counts.
-        if (!have && file_fd_) {
-            struct stat file {}, at {};
-            const fs::path p = lock_file(dir_);
-            if (::fstat(file_fd_.get(), &file) == 0 && ::lstat(p.c_str(), &at) == 0 && file.st_dev == at.st_dev &&
-                file.st_ino == at.st_ino)
-                return false;
-        }
+        if (!have && file_in_place) return false;
     } else if (errno == ENOENT) {
         if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return file_error(dir_, errno);
     } else {
@@ -128,6 +159,9 @@
 }
 
 void HomeKeeper::check() {
+    const fs::path file = lock_file(lock_.dir());
+    struct stat st;
+    const bool file_gone = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
     auto renewed = lock_.renew();
     // Made again also when only they went: a few stats a second.
     Status folders = config::ensure_providers_dir();
@@ -143,7 +177,11 @@
         return;
     }
     last_failure_.clear();
-    if (*renewed && tell_) tell_(false, path_text(lock_.dir()) + " was gone: made it again and took the instance lock on it");
+    if (!tell_) return;
+    if (*renewed)
+        tell_(false, path_text(lock_.dir()) + " was gone: made it again and took the instance lock on it");
+    else if (file_gone && ::lstat(file.c_str(), &st) == 0)
+        tell_(false, path_text(file) + " was gone: made it again");
 }
 
 Result<RaiseFifo> open_raise_fifo(const InstanceLock& lock) {
